The PDF checks for the paginator print at a single resolution, 1200 dpi. `drawPage` promises that its unit is one twip and leaves scaling to the caller, who may be a printer or a zoomed preview. A mistake that only shows at another device scale would therefore pass unnoticed. Please let the printing helper in these tests work at a resolution the test chooses, with 1200 dpi still the default. Also check that right-aligned, tabbed, wrapped and page-broken text lands at the same place on paper at 300 and 144 dpi as at 1200.

`printedWords` is the helper that turns RTF into a PDF and reads the words back with their positions in inches. It fixes the device resolution in two places: `writer.setResolution(1200)` and `painter.scale(1200.0 / 1440, 1200.0 / 1440)`. Every position measured through it therefore comes from one device scale. The paginator's header says something broader, namely that `drawPage` draws with one twip as the painter's unit and that callers scale the painter for preview zoom or printer resolution. Nothing measured at 1200 dpi alone can confirm that second half.

The gap matters because a plausible mistake would hide in it. Suppose `drawPage` placed some item in device pixels, with a factor that happens to be right for 1200 dpi. A word meant to start one inch from the paper's edge would sit at pixel 1200, and at 1200 dpi that is exactly one inch. On a 144 dpi device the same pixel is about 8.33 inches across, close to the right edge of letter paper. The present helper would never show the difference.

I want the resolution to be an argument of the helper, and I want both uses of it to read that one value. They have to move together. If the writer were set to 144 while the scale stayed at 1200 / 1440, 1440 twips would become 1200 pixels, which again is about 8.33 inches, and the helper itself would be wrong. With both taken from `dpi`, 1440 twips become 144 pixels at 144 dpi, 300 pixels at 300 dpi and 1200 pixels at 1200 dpi, and each of these is one inch. The paper size needs no change, because it is already given to the writer in inches.

The new argument goes last and defaults to 1200, after the optional `pageCount`. A call that names no resolution gets the same writer setting as today, and `dpi / 1440.0` with `dpi` at 1200 is the same value as `1200.0 / 1440`. A second helper for other resolutions would copy the PDF and pdftotext handling for the sake of one number, so I prefer the parameter. The comment that explains the scale quotes 1200 throughout, so it has to be reworded around `dpi`, with 1200 kept as the example.

The new test prints one short letter at 1200 dpi as a reference and then again at 300 and 144. The text covers the placements that depend on different arithmetic: a right-aligned line, an indented line with a tab stop, a run of forty words that wraps, and a word after `\page`. I compare against the reference rather than spelling out every coordinate, because the question here is whether the scale changes anything. The reference is pinned in two spots, so that two equally wrong printouts do not simply agree: `Second` must be on page index 1, and it must start at the 1440 twip left margin, that is at 1.00 inch.

That pin also covers an empty result. If pdftotext produced nothing, the reference and the other lists would all be empty, and a loop over the reference would check nothing. Looking up `Second` records a failure in that case. For each resolution the number of words is compared too, so that a word printed twice is caught even though the lookup by text returns the first match.

Each reference word is looked up by its text instead of by its index. The words are all different, so the lookup is unambiguous, and a missing word is then reported by name instead of shifting every comparison after it. I check all four edges of the box as well as the page. The left and top edges show where a word starts, while the right and bottom edges show whether the glyphs themselves scale with the page.

The existing `kTolerance` of 0.02 inch fits here as well. It equals 24 pixels at 1200 dpi, 6 at 300 and 2.88 at 144, so even at the coarsest setting a small rounding of a glyph position stays inside it, while an error in the scale would be far outside. The failure messages should carry both the word and the resolution, because the same word is compared twice. The test belongs to the `PaginatorPdf` fixture, since it needs pdftotext.

@@ -25,8 +25,9 @@
     double xMin, yMin, xMax, yMax;  // inches from the paper's top-left corner
 };
 
-// Reads the RTF, pages it, prints every page into a PDF and reads the words back.
-std::vector<Word> printedWords(const QByteArray& rtf, int* pageCount = nullptr) {
+// Reads the RTF, pages it, prints every page into a PDF of the given resolution and reads the
+// words back. Positions come back in inches whatever the resolution.
+std::vector<Word> printedWords(const QByteArray& rtf, int* pageCount = nullptr, int dpi = 1200) {
     // The reader fills both the document and the page settings, whose sizes and margins are in
     // twips (1440 to the inch).
     QTextDocument doc;
@@ -44,7 +45,7 @@
         // The writer and painter live in their own scope so that both are destroyed, and the PDF
         // finished on disk, before pdftotext opens it.
         QPdfWriter writer(pdf);
-        writer.setResolution(1200);
+        writer.setResolution(dpi);
         // Paper size converts twips to inches: 12240 / 1440 = 8.5 in and 15840 / 1440 = 11 in for
         // letter paper.
         writer.setPageSize(QPageSize(QSizeF(page.paperWidth / 1440.0, page.paperHeight / 1440.0),
@@ -53,9 +54,9 @@
         // include the margins the paginator applies itself.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        // This maps one twip to 1200 / 1440 device pixels, so 1440 twips become 1200 pixels, one
-        // inch at 1200 dpi, and drawPage can work in twips.
-        painter.scale(1200.0 / 1440, 1200.0 / 1440);
+        // This maps one twip to dpi / 1440 device pixels, so 1440 twips become dpi pixels, one
+        // inch (1200 pixels at 1200 dpi), and drawPage can work in twips.
+        painter.scale(dpi / 1440.0, dpi / 1440.0);
         for (int i = 0; i < pages.pageCount(); ++i) {
             // The writer already holds one empty page, so a new page is added only before the
             // second and later ones.
@@ -209,6 +210,40 @@
     EXPECT_EQ(after->page, find(words, QStringLiteral("w60x11"))->page + 1);
 }
 
+// Callers scale the painter for their device, so the scale must not move anything on the paper.
+TEST_F(PaginatorPdf, WordsLandAtTheSameInchesWhateverTheResolution) {
+    // Forty words wrap onto further lines; all words differ, so each can be looked up by its text.
+    QByteArray wrapping;
+    for (int i = 0; i < 40; ++i)
+        wrapping += "r" + QByteArray::number(i) + " ";
+    const QByteArray rtf =
+        "{\\rtf1\\paperw12240\\paperh15840\\margl1440\\margr1800\\margt1080\\margb1440\\fs24 "
+        "\\pard\\qr Ending here\\par"
+        "\\pard\\li720\\tx2880 Indented\\tab Stopped\\par"
+        "\\pard " +
+        wrapping + "\\page Second\\par}";
+    const std::vector<Word> reference = printedWords(rtf);
+    // Pins the reference itself, so that empty or equally wrong printouts do not pass as equal.
+    const Word* second = find(reference, QStringLiteral("Second"));
+    EXPECT_EQ(second->page, 1);
+    EXPECT_NEAR(second->xMin, 1.00, kTolerance);
+    for (const int dpi : {300, 144}) {
+        const std::vector<Word> words = printedWords(rtf, nullptr, dpi);
+        EXPECT_EQ(words.size(), reference.size()) << dpi << " dpi";
+        for (const Word& expected : reference) {
+            const Word* w = find(words, expected.text);
+            const std::string where =
+                expected.text.toStdString() + " at " + std::to_string(dpi) + " dpi";
+            EXPECT_EQ(w->page, expected.page) << where;
+            EXPECT_NEAR(w->xMin, expected.xMin, kTolerance) << where;
+            EXPECT_NEAR(w->yMin, expected.yMin, kTolerance) << where;
+            // The far edges show that the glyphs scale along with their positions.
+            EXPECT_NEAR(w->xMax, expected.xMax, kTolerance) << where;
+            EXPECT_NEAR(w->yMax, expected.yMax, kTolerance) << where;
+        }
+    }
+}
+
 TEST(Paginator, PageStartsPointAtTheFirstCharacterOfEachPage) {
     QTextDocument doc;
     PageSettings page;
